When a virtual X server or window manager does not start, the helpers return false without giving a reason. The tests then skip with one fixed text, so a missing binary, a server that exits early, a silent server and a missing xprop all look alike. A failed start should say on stderr what went wrong, including the exit code or signal of a child found dead. Return values and successful starts stay as they are. A failed server start may take about half a second longer, and a failed fork should be reported at once.

StartXvfb and StartWindowManager have many ways to fail and one way to say so, which is to return false. The callers turn that into a skip: "the virtual X server did not start", or "no window manager (openbox) here". The second text is misleading when openbox is installed but exits, or when the readiness probe cannot run. A skipped test is easy to overlook, so the reason should be printed where it is known, and that is inside these functions.

I keep the bool results and the signatures, because the callers only need to know whether to skip. Returning an error string or adding a field to XvfbServer would change the header and every caller for little gain. One line on stderr at the point of failure is enough. A small helper, Fail, writes the line with an "xvfb: " prefix and returns false, so most failing branches stay a single return statement. It takes an optional errno value for failed system calls, and it takes a const char* so that no string is built between the failing call and the reading of errno.

The early checks are simple. If access or pipe fails in StartXvfb, the message carries the strerror text, which separates a missing file from one without execute permission. The result of fork is not compared with -1 today: the code only asks whether x.pid is 0, so a failed fork runs on into the parent's path. I report it there, close both pipe ends and return false. Nothing has been stored in x.pipe at that point, so StopXvfb has no descriptor left to close.

The loop that reads the display number merges several outcomes. It stops on a line feed, on a poll that does not return 1, or on a read that does not return 1. Without a line feed x.display stays at -1, and the cause is lost. If I keep the result of poll in ready, the 30000 ms timeout (ready is 0) can be told from a pipe that failed or ended. The timeout applies to each poll and not to the whole loop, so the message says that Xvfb sent nothing for 30 s and claims nothing about the total time.

The exit status is the other lost fact. waitpid is called with nullptr, and it is skipped altogether when x.display is below 0, which is exactly the case where an early exit matters most. A second helper, Gone, makes the same WNOHANG call but reads the status and words it as an exit code or a signal number. If waitpid itself returns -1, Gone still counts the child as gone, as the present comparison with 0 does, and says that the status is unknown.

There is a race to allow for. An exiting process closes its descriptors slightly before its parent can reap it, so a single WNOHANG call straight after the pipe ends could still return 0 and the exit code would be missed. A blocking waitpid would be wrong, because a server that is silent but alive would then hang the test. So, only when no number arrived, I check again up to 50 times with 10 ms between checks. That adds about half a second at most to a start that has already failed, and nothing to a successful one.

Reaping the child in more cases has a consequence: x.pid would keep a number that the system may give to another process, and StopXvfb would send SIGTERM to it. Gone therefore sets the pid to -1 once the child is gone. StopXvfb only acts on a pid above 0, so it passes over that child, and the same holds for x.manager.

StartWindowManager needs the same treatment, with two details of its own. A failed fork leaves -1 in x.manager, and waitpid takes -1 to mean any child, so the loop would watch the wrong process; returning at once avoids that. The probe also sends its stderr to /dev/null, so a missing xprop gives only empty output. The shell's exit code 127 still reveals it, so I keep the value from pclose and choose the final message from it. I leave the 300 rounds as they are, since ending them early would change the waiting and not just the reporting.

Take a server that exits with code 1 before it writes anything. Today poll returns 1, read returns 0, number is empty, x.display is -1, and the function returns false in silence. Afterwards it still returns false, but stderr says that the pipe failed or ended before the display number was complete, and then normally "xvfb: Xvfb exited with code 1". With openbox running and xprop missing, all 300 rounds pass today and false comes back without a word; afterwards the last line says that the shell found no xprop.

The easiest case for a test to pin down is StartWindowManager on a default XvfbServer: display is -1, so it must return false, start no process and print the line about the missing display. A test could also check that a successful start prints no line with the "xvfb: " prefix. The binary paths are fixed, so an early exit of Xvfb is harder to provoke; an invalid screen argument probably does it, but that still has to be checked against the installed server.

@@ -4,7 +4,7 @@
  * reports its number through a pipe, then points DISPLAY at it. StartWindowManager needs the
  * display StartXvfb filled in and polls the root window until the manager is up. StopXvfb stops
  * the manager first, then closes the pipe and stops the server, and resets the struct to its
- * defaults.
+ * defaults. A start that fails says why on stderr.
  */
 #include "xvfb.h"
 
@@ -13,15 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// Says on stderr why a start failed, with the text for error if it is an errno value. Always false,
+// for the caller to return.
+bool Fail(const char* why, int error = 0) {
+    std::fprintf(stderr, "xvfb: %s%s%s\n", why, error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
+// True once the child is gone; end then says how it ended. The pid is cleared, because the system
+// may reuse it and StopXvfb must not signal a stranger.
+bool Gone(pid_t& pid, std::string& end) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) end = "is gone, exit status unknown";
+    else if (WIFEXITED(status)) end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 bool StartXvfb(XvfbServer& x, const char* screen) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+    if (access("/usr/bin/Xvfb", X_OK) != 0) return Fail("cannot execute /usr/bin/Xvfb", errno);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Fail("cannot make a pipe for the display number", errno);
     x.pid = fork();
+    if (x.pid < 0) {
+        Fail("cannot fork for Xvfb", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (x.pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -36,11 +68,23 @@
     std::string number;
     pollfd p{x.pipe, POLLIN, 0};
     char c = 0;
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1 && read(x.pipe, &c, 1) == 1) number += c;
+    int ready = 1;
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 30000)) == 1 && read(x.pipe, &c, 1) == 1)
+        number += c;
     if (number.find('\n') != std::string::npos) x.display = std::atoi(number.c_str());
-    // Fails if no number arrived or if the server has already exited; waitpid with WNOHANG returns
-    // nonzero once the child is gone.
-    if (x.display < 0 || waitpid(x.pid, nullptr, WNOHANG) != 0) return false;
+    else if (ready == 0) Fail("Xvfb sent nothing for 30 s before its display number was complete");
+    else Fail("the pipe from Xvfb failed or ended before its display number was complete");
+    // An exiting server closes the pipe just before waitpid can see it gone, so without a number
+    // this looks again, up to 50 times, 10 ms apart.
+    std::string end;
+    bool gone = Gone(x.pid, end);
+    for (int i = 0; !gone && x.display < 0 && i < 50; ++i) {
+        usleep(10000);
+        gone = Gone(x.pid, end);
+    }
+    // Fails if no number arrived or if the server has already exited.
+    if (gone) return Fail(("Xvfb " + end).c_str());
+    if (x.display < 0) return false;
     setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
     // Both are cleared so that windows opened from here go to the X display just set.
     unsetenv("SDL_VIDEODRIVER");
@@ -50,28 +94,34 @@
 
 bool StartWindowManager(XvfbServer& x) {
     const char* wm = "/usr/bin/openbox";
-    if (x.display < 0 || access(wm, X_OK) != 0) return false;
+    if (x.display < 0) return Fail("there is no display to start openbox on");
+    if (access(wm, X_OK) != 0) return Fail("cannot execute /usr/bin/openbox", errno);
     x.manager = fork();
+    if (x.manager < 0) return Fail("cannot fork for openbox", errno);
     if (x.manager == 0) {
         execl(wm, "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
     // Ready once it owns the screen's window-manager selection.
     std::string probe = "xprop -root -display :" + std::to_string(x.display) + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    std::string end;
+    int probed = 0;  // the last probe's exit status
     // Up to 300 probes, 20 ms apart: about 6 s plus the time the probes themselves take.
     for (int i = 0; i < 300; ++i) {
         // A manager that has already exited will never answer the probe.
-        if (waitpid(x.manager, nullptr, WNOHANG) != 0) return false;
+        if (Gone(x.manager, end)) return Fail(("openbox " + end + " before it was ready").c_str());
         std::string out;
         if (FILE* p = popen(probe.c_str(), "r")) {
             char buf[256];
             while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+            probed = pclose(p);
         }
         if (out.find("window id") != std::string::npos) return true;
         usleep(20000);
     }
-    return false;
+    // The probe's stderr is discarded, but the shell exits with 127 when it cannot find a command.
+    return Fail(WEXITSTATUS(probed) == 127 ? "the shell found no xprop to probe openbox with"
+                                           : "openbox was not ready after 300 probes");
 }
 
 void StopXvfb(XvfbServer& x) {
